The tests for spoken results check the line below the three answers only when every utterance succeeds. No test says what happens when the speech engine fails while that line is being spoken, or when an earlier failure should keep it from being spoken. We want this covered for a result followed by a home call: speaking stops at the failed utterance, the engine's reason comes out, and voice output goes off without touching other settings. The next result then stays silent, home call included. An unknown result followed by a home call needs a failure case too.

speakResult has two sources of speech: the plan for the three answers, and what the line below them shows, which comes in through the trailing BelowAnswers argument. The header promises one failure rule for both: when speech fails, the settings are switched off and false comes back. The test that passes a home call after the "VK2" result expects true and compares a complete log of seven entries. It therefore fixes the order of the successful case and says nothing about failure.

That gap matters because the two sources could easily be handled apart. An implementation might speak the answers, check that result, and then speak the line below in a second call whose result it ignores or does not use to switch the settings off. The successful log would be identical. The user would then lose voice output halfway through a result, with the switches still on and no warning shown.

The opposite mistake is possible too. If the first answer fails and the implementation still goes on to the line below, the engine is asked to say the home call after it has already reported that it cannot speak. Only a test that fails an early utterance while a home call is present can notice this.

I want to fail each of the four utterances of the "VK2" case in turn. The successful log alternates between say and pause, so the utterances sit at positions 0, 2, 4 and 6, and failing them leaves 1, 3, 5 and 7 entries. The first two belong to the answers and the last two to the home call, so the four cases cover both sides of the boundary.

StopCase already has the two values that such a case needs: which utterance fails, and how many log entries remain. I reuse it for a second parameterised suite and do not define another struct. The lambda that builds the test names from failAt moves into a named function, because both suites want the same "FailAt" names and two copies of that lambda would serve no purpose.

The expected log has to be available outside the successful test, so the seven entries become a constant, HomeCallLog, beside ThreeLineLog. The home call data becomes HomeCall for the same reason. The successful test then compares against that constant, with the same inputs and the same seven strings as today. Its check is as strict as before, and the failure suite cuts its expectations from the very sequence that the successful test confirms.

Taking the beginning of a log is something SpeakPlanStopTest does already, with a pair of iterators and a cast to long. A small helper, firstEntries, does this for both suites. For failAt 1 in the plan test, logLength is 3, and the helper returns the first three entries of ThreeLineLog, exactly what the iterator pair gives now. The expectation there does not change.

The expected settings need similar care. The present failure test copies the settings and sets the three speak switches to false by hand. I put that into withVoiceOff, which returns the altered copy. Calling switchVoiceOff from the production header would be shorter, but speakResult probably uses that function itself, and a fault in it would then appear on both sides of the comparison and go unnoticed. Naming the three fields in the test keeps the expectation independent.

Take failAt 2 as an example. Today no case supplies that failure together with a home call; the existing call runs to the end and logs seven entries. In the new suite, the log must end with "say:home call , sort under , Delta , Liema , " as its fifth entry. The pause that would follow is absent, and so is the utterance for the home call's bureau. The engine has been called three times, because the recording engine counts the failed call as well.

With failAt 0, only the sort line for "VK2" is logged, and the count of calls is one. This is the case that catches an implementation which speaks the home call regardless of what happened to the answers. With failAt 3 the log is as long as in the successful case, so the log alone cannot tell failure from success. There the false return value, the reason and the switched-off settings carry the check.

The settings in the suite have speakSort and speakBureau on and speakDxcc off, as in the successful test, so the location in HomeCall stays unspoken. I also set dataVersion to 42. Comparing the whole AppSettings value against withVoiceOff then shows that a failure changes the switches and leaves that number alone, which checking speaksAnything on its own would not show.

After the failure, each case calls speakResult again with the same home call and the settings that the first call left behind. The header says that with all settings off nothing is spoken and true comes back. The number of engine calls and the log length must both stay as they were. The log length also covers pauses, so a stray wait in front of an empty line below would be noticed. This matters to the user because a silent answer followed by a spoken home call would defeat switching voice output off.

One more situation deserves its own test. An unknown result gives a single bureau line whose plan ends with its own pause, and the home call must still follow after just one pause. I fail the second utterance there and expect three entries: "say:Q S L bureau , iss , unnowenn", "pause:1000" and the home call's sort line. This input has a different shape from the "VK2" result, so a separate test reads more clearly than extra fields in StopCase that most rows would not need.

I leave the case with speakDxcc on and a spoken location out of this work, since the wording of that utterance belongs with the tests of the plan itself. No production code has to change, because the documented contract already describes the behaviour that these tests pin down. The opening comment of the file needs one addition: it says that a failure turns the speak switches off, and it should now also say that this holds for the line below the answers.

@@ -5,7 +5,8 @@
  * write into one shared log, so the interleaving of speech and pauses is compared as a single
  * list. The failure tests fix that speaking stops at the first failed utterance, that the engine's
  * error comes out through the optional reason pointer, and that speakResult then turns all three
- * speak switches off.
+ * speak switches off, whether the failed utterance belongs to the answers or to the line below
+ * them.
  */
 #include "core/speech/VoiceOutput.h"
 
@@ -72,6 +73,34 @@
     "say:D X C C or W Ey Ee , iss , federal republic of Germany",
 };
 
+// The home call's sort text, bureau and location, as the line below the answers shows them.
+constexpr BelowAnswers HomeCall = {"DL", "DARC", "Fed. Rep. of Germany"};
+
+// The whole log of the VK2 result followed by HomeCall, with the sort and bureau lines on. The
+// first two utterances belong to the answers, the last two to the line below them.
+const std::vector<std::string> HomeCallLog = {
+    "say:sort this Q S L card under , Victor , Kielo , 2 , ",
+    "pause:1000",
+    "say:the Q S L bureau , iss , WIA , call area 2",
+    "pause:1000",
+    "say:home call , sort under , Delta , Liema , ",
+    "pause:1000",
+    "say:home call , the Q S L bureau , iss , DARC",
+};
+
+std::vector<std::string> firstEntries(const std::vector<std::string> &log, std::size_t length)
+{
+    return std::vector<std::string>(log.begin(), log.begin() + static_cast<long>(length));
+}
+
+// Names the three switches itself instead of calling switchVoiceOff, so that the expectation does
+// not depend on the code under test.
+AppSettings withVoiceOff(AppSettings settings)
+{
+    settings.speakSort = settings.speakBureau = settings.speakDxcc = false;
+    return settings;
+}
+
 TEST(SpeakPlanTest, SaysAndPausesInPlanOrder)
 {
     std::vector<std::string> log;
@@ -132,19 +161,20 @@
     // Utterances sit at log positions 0, 2 and 4, so failing utterance k leaves 2k+1 entries:
     // failAt 1 keeps the first say, the pause and the failed second say, which is a logLength of
     // 3; no pause follows the failure.
-    const std::vector<std::string> expected(
-        ThreeLineLog.begin(), ThreeLineLog.begin() + static_cast<long>(GetParam().logLength));
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, firstEntries(ThreeLineLog, GetParam().logLength));
     // failAt + 1 calls shows that no later say step reached the engine.
     EXPECT_EQ(engine.calls(), GetParam().failAt + 1);
     EXPECT_EQ(reason, "no speech service");
 }
 
+std::string failAtName(const testing::TestParamInfo<StopCase> &row)
+{
+    return "FailAt" + std::to_string(row.param.failAt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Utterances, SpeakPlanStopTest,
                          testing::Values(StopCase{0, 1}, StopCase{1, 3}, StopCase{2, 5}),
-                         [](const testing::TestParamInfo<StopCase> &row) {
-                             return "FailAt" + std::to_string(row.param.failAt);
-                         });
+                         failAtName);
 
 TEST(SpeakResultTest, FailureSwitchesVoiceOffAndTheNextResultSpeaksNothing)
 {
@@ -156,8 +186,7 @@
     settings.speakSort = settings.speakBureau = settings.speakDxcc = true;
     settings.ownCall = "DL1ABC";
     settings.dataVersion = 42;
-    AppSettings expected = settings;
-    expected.speakSort = expected.speakBureau = expected.speakDxcc = false;
+    const AppSettings expected = withVoiceOff(settings);
     std::string reason;
 
     EXPECT_FALSE(speakResult("DL", "DARC", "Fed. Rep. of Germany", settings, engine,
@@ -220,15 +249,10 @@
     settings.speakSort = true;
     settings.speakBureau = true;
     settings.speakDxcc = false;
-    // The trailing argument carries the home call's sort text, bureau and location; the location
-    // Fed. Rep. of Germany is not spoken because speakDxcc is off.
+    // The location in HomeCall is not spoken because speakDxcc is off.
     EXPECT_TRUE(speakResult("VK2", "WIA - call area 2", "Australia", settings, engine,
-                            recordingSleep(log), nullptr, {"DL", "DARC", "Fed. Rep. of Germany"}));
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "say:sort this Q S L card under , Victor , Kielo , 2 , ", "pause:1000",
-                       "say:the Q S L bureau , iss , WIA , call area 2", "pause:1000",
-                       "say:home call , sort under , Delta , Liema , ", "pause:1000",
-                       "say:home call , the Q S L bureau , iss , DARC"}));
+                            recordingSleep(log), nullptr, HomeCall));
+    EXPECT_EQ(log, HomeCallLog);
     log.clear();
     // NotFound with sort and bureau on plans one bureau-unknown line followed by a pause, yet the
     // log shows only one pause before the home-call line.
@@ -240,4 +264,55 @@
                                              "say:home call , the Q S L bureau , iss , DARC"}));
 }
 
+// A failure counts the same in the answers and in the line below them: nothing after it is said
+// or waited for, and voice output goes off as a whole.
+class SpeakResultStopTest : public testing::TestWithParam<StopCase>
+{
+};
+
+TEST_P(SpeakResultStopTest, SwitchesVoiceOffWhereverTheFailureFalls)
+{
+    std::vector<std::string> log;
+    RecordingEngine engine(log, GetParam().failAt);
+    AppSettings settings;
+    settings.speakSort = settings.speakBureau = true;
+    settings.dataVersion = 42;
+    const AppSettings expected = withVoiceOff(settings);
+    std::string reason;
+
+    EXPECT_FALSE(speakResult("VK2", "WIA - call area 2", "Australia", settings, engine,
+                             recordingSleep(log), &reason, HomeCall));
+    EXPECT_EQ(log, firstEntries(HomeCallLog, GetParam().logLength));
+    EXPECT_EQ(engine.calls(), GetParam().failAt + 1);
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(reason, "no speech service");
+
+    // With the switches off, the next result is silent, and so is the line below it.
+    EXPECT_TRUE(speakResult("VK2", "WIA - call area 2", "Australia", settings, engine,
+                            recordingSleep(log), nullptr, HomeCall));
+    EXPECT_EQ(engine.calls(), GetParam().failAt + 1);
+    EXPECT_EQ(log.size(), GetParam().logLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Utterances, SpeakResultStopTest,
+                         testing::Values(StopCase{0, 1}, StopCase{1, 3}, StopCase{2, 5},
+                                         StopCase{3, 7}),
+                         failAtName);
+
+// The plan of an unknown result ends with its own pause; the failing home call still follows
+// after that one pause.
+TEST(SpeakResultTest, FailureBelowAnUnknownResultSwitchesVoiceOff)
+{
+    std::vector<std::string> log;
+    RecordingEngine engine(log, 1);
+    AppSettings settings;
+    settings.speakSort = settings.speakBureau = true;
+
+    EXPECT_FALSE(speakResult("unknown", "unknown", "unknown", settings, engine,
+                             recordingSleep(log), nullptr, {"DL", "DARC", ""}));
+    EXPECT_EQ(log, (std::vector<std::string>{"say:Q S L bureau , iss , unnowenn", "pause:1000",
+                                             "say:home call , sort under , Delta , Liema , "}));
+    EXPECT_FALSE(settings.speaksAnything());
+}
+
 } // namespace
